When `agreesWithReference` fails, its message can name the wrong number. The value is printed after being narrowed to double, so an extended value one step below 1 appears as plain 1, and nobody can reproduce the failure from that. The test also stops at the first differing text, so a reader cannot tell an isolated rounding slip from a fault that shows under many precisions and decimals. A failure should identify the extended value exactly, say how many texts differ in that data row, and show the first twenty of them. What is checked stays the same.

The comparison itself is sound: for each value and its negative, the test builds the text under each precision and each decimals count and compares it with `reference::numberText`. The weakness lies in what happens when the two differ. The message formats the value with `QString::asprintf("%.25Lg", value)`, and the 25 digits suggest that the number is shown in full. Qt's formatter accepts the `L` modifier, but it converts the argument to a double before writing it. The 64-bit significand loses its last 11 bits, and the digits that follow describe a different number.

That loss matters in this test more than in most, because many of its inputs are extended values next to powers of ten and powers of two. Take 1 − 2^-64, the extended value just below 1. Rounded to double it is 1. Suppose `report::numberText` wrongly gave 0 for it with P = 1 and D = 0. The message would then read "1 with P = 1, D = 0: 0, expected 1". Someone who tries 1 itself may well find nothing wrong. The next extended value above 1 is also printed as 1, so the message cannot even tell which side of the power failed.

With the value written by the C library, the same assumed fault reads "0.9999999999999999999457899 (0xf.fffffffffffffffp-4) with P = 1, D = 0: 0, expected 1" under glibc. The decimal form stays at 25 significant digits, which is enough to tell extended values apart and is easy to compare with the expected text. I add the hexadecimal form from `%La` because it is exact and can be pasted back into a C++ program as a long double literal with an `L` suffix. Decimal alone would identify the value, but it would leave the reader to work out the significand, which is what the integer path operates on.

The second problem is that `QFAIL` returns from the test function at the first difference. The loops start with precision 1 and 0 decimals, so a fault that shows there is reported with the shortest text and hides what happens at precision 18. A wrong eighteenth digit probably shows under only a few combinations, while a wrong decimal exponent probably spoils nearly all of them. That pattern is the quickest clue to the cause, so I want the loops to run to the end and the failure to be raised once afterwards.

An unlimited list is not usable, though. A broken exponent could make thousands of texts differ, and the log would bury the useful part. I keep a count of all differing texts and write out only the first twenty. Twenty is the four precisions times the five decimals counts, so even a value that fails everywhere has its whole pattern shown if it is the first to fail. Using `qWarning` for each difference would avoid the list, but it would separate the details from the failure they explain and run into Qt's own limit on warnings.

The buffer for the value needs little thought. A sign, 25 digits, a point, leading zeros or an exponent, and the hexadecimal form together stay well under 96 characters for the extended format, and `std::snprintf` is bounded by `sizeof text` anyway. The decimal separator in the message may follow the process locale. This affects only the diagnostic, because neither compared string passes through this formatting.

The verdict does not change. The same pairs of strings are compared for the same values, and a data row still fails exactly when at least one pair differs. A passing row builds no message. A failing row takes longer, since it now finishes its loops, but the work is the same as in a passing run.

No new test case is needed, because the change affects only what a failure prints. The wording is worth checking once by temporarily altering an expected text for a value such as 1 − 2^-64. The output should show the two forms of the value, a total that counts every differing text, and no more than twenty lines below it.

@@ -9,9 +9,11 @@
 
 #include "decimalreference.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // program writes with.
 const int precisions[] = { 1, 9, 10, 18 };
 const int decimalCounts[] = { 0, 2, 3, 4, 30 };
+
+// How many differing texts a failure writes out, the rest being only counted: as many as one value has,
+// every precision with every number of decimals.
+const int listedMismatches = 20;
 
 // Exact ties of the eighteenth digit: D · 2^-j with D odd is D · 5^j · 10^-j, whose last digit is 5;
 // with D · 5^j of 19 digits that 5 is the nineteenth significant digit.
@@ -75,6 +81,15 @@
     return values;
 }
 
+// The value for a failure message, in decimal and, exactly, in hexadecimal. The C library writes it:
+// QString::asprintf narrows a long double to double, and neighbouring extended values look the same.
+QString valueText(long double value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.25Lg (%La)", value, value);
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 class NumberTextExactTest : public QObject
@@ -100,24 +115,37 @@
 {
     QFETCH(std::vector<long double>, values);
 
+    int differing = 0;
+    QStringList mismatches;
+
     for (const long double magnitude : values) {
         for (const long double value : { magnitude, -magnitude }) {
             for (const int precision : precisions) {
                 for (const int decimals : decimalCounts) {
                     const std::string text = report::numberText(value, precision, decimals);
                     const std::string expected = reference::numberText(value, precision, decimals);
-                    if (text != expected) {
-                        QFAIL(qPrintable(
+                    if (text == expected)
+                        continue;
+                    ++differing;
+                    if (mismatches.size() < listedMismatches) {
+                        mismatches.append(
                             QStringLiteral("%1 with P = %2, D = %3: %4, expected %5")
-                                .arg(QString::asprintf("%.25Lg", value))
+                                .arg(valueText(value))
                                 .arg(precision)
                                 .arg(decimals)
-                                .arg(QString::fromStdString(text), QString::fromStdString(expected))));
+                                .arg(QString::fromStdString(text), QString::fromStdString(expected)));
                     }
                 }
             }
         }
     }
+
+    if (differing > 0) {
+        QFAIL(qPrintable(QStringLiteral("texts that differ from the reference: %1, listed: %2\n%3")
+                             .arg(differing)
+                             .arg(mismatches.size())
+                             .arg(mismatches.join(QLatin1Char('\n')))));
+    }
 }
 
 QTEST_GUILESS_MAIN(NumberTextExactTest)
